Several balance sheet report tests build the report successfully and then look at only part of it, or at none of it. A wrong expense total in a loss year, or a wrong amount after an accepted totals mismatch, would pass unnoticed. Where the amounts are already worked out by hand, those tests should compare the complete printed statements. They should also show that the balance sheet and the profit and loss statement print the same lines when only one of them is requested. Tests that build repeatedly must not depend on someone remembering to empty the item list first. No existing check may be lost.

The weakness is in what these tests do after a successful build. `ResultsCompareAsAmountsAndAMovedOrMissingTotalsRowAsksNothing` builds three times and asserts only that `Build()` is true and that no question is asked. The item list is filled each time and nobody reads it. A report that printed no profit at all once the Totals rows are cleared would satisfy that test completely.

The loss test has a smaller hole of the same sort. It compares the start of the printed lines with `c.balanceSheet`, then compares `lines.back()` with the final loss line. Everything between the balance sheet and that final line is unchecked. With the year posted by `PostLoss()`, that gap holds the costs, the sales, both their totals and the repeated expense total.

Concretely, take the case where `lossInLiabilities` is false. The five balance sheet lines from Bank to TOTAL LIABILITIES are compared, and so is "Loss|-100.00|-25.0%". If the report printed "TOTAL EXPENSES|400.00" instead of 500.00, the present assertions would still pass. If the whole list is compared with the five balance sheet lines followed by six profit and loss lines, the same wrong total fails, and gtest prints both lists.

The expected middle lines come from the postings. `PostLoss()` books 500 on Costs and 400 on Sales, so each is 100.0% of its own section. The totals are 500.00 and 400.00, and the loss is -100 over 400, which is -25.0%. The order follows the profit year, where the revenue section is followed by TOTAL EXPENSES again and then by the result. I take it that a loss prints in the same arrangement, since its final line already does.

The mismatch test has a third variant of the problem. After the user answers Yes, its comment says that the amounts print as computed, but only the last line is compared. The Totals cell holds 90.00 at that point, so the interesting question is whether 90 leaks in anywhere, for instance into the profit under the liabilities. Only a comparison of both statements answers that.

That test also turns on `kFirstPage` and sets a header text, so some text lines probably come before the statements. I therefore cannot compare the complete list for equality there without asserting the first page too, which is not this test's subject. Comparing the tail, as long as the expected report, checks every statement line and leaves the first page alone. A size assertion in front keeps the iterator arithmetic valid if the report comes out short.

Three tests now need the profit year's lines, so the literal list has to live in one place. I put it in the test class as two pieces, `ProfitBalanceSheet()` and `ProfitAndLossStatement()`, joined by `ProfitReport()`. Copying the eleven strings into each test would be the obvious alternative, but then a change to the format would have to be made three times. The arithmetic that explains the percentages moves along with the numbers it explains.

I split the list in two because the split gives a useful case of its own. The four section options can be turned off, and a statement printed alone should not change its totals or shares. With only assets and liabilities on, Bank should still be 1,000.00 and the profit 10.0%. With only expenses and revenue on, the profit should still be 20.0% of the 500 revenue. A table with both statements, then each one alone, pins this down and also confirms that no question is asked.

I leave out revenue without expenses. The revenue section repeats the expense total, and whether it does so when the expense section is off is something I would have to check in the builder first. A test should not guess at that.

The repeated builds need care as well. `Build()` in the fixture hands the same `list` to a new builder each time, and these tests assign a fresh `ReportItemList` by hand before building again. The comment in the loss test gives the reason: each case's lines must come from its own build. With complete comparisons this matters more, because a forgotten reset would put two reports into one list. `Rebuild()` does both steps, so the reset can no longer be forgotten.

I considered putting the reset into `Build()` itself, but that lives in the shared fixture and other tests may use it. A small wrapper in this test class has no effect outside it. The first build of a test can keep calling `Build()`, since the fixture's list is empty then.

The test for empty balances gets one more check alongside its set of printed names. Accounts that never moved, or moved by 50 and back, should add nothing, so the last line must remain "TOTAL ASSETS|1,000.00". I apply this only when the prior-year option is off, because that option may well add a prior-year amount to the total line, and I do not want to assert a layout that I have not confirmed.

The currency test already states that the two extra accounts cancel and that the assets still total 1,000, yet it never checks that total. Inside the loop I compare the last line. For the file without currencies I compare all four lines: Bank at 100.0%, the euro account at 50.0%, the franc account at -50.0%, and the total. These values follow from 500 and -500 over 1,000. The search for `saldodiv:` items stays, since it states the rule directly.

Nothing that is checked today is dropped. The prefix and last-line comparisons in the loss test are contained in the full comparison, as is the last-line check after Yes. The checks on return values and on the questions asked remain. Only test code changes, so a new failure here would point to what the report prints and not to a changed program.

@@ -15,11 +15,36 @@
 using R = ReportBilancioOpzioni;
 using LineList = std::vector<std::string>;
 
-// The test body works only through BalanceSheetFixture.
-class ReportBilancioTest : public BalanceSheetFixture {};
-
-// Bank 1,000 equals Loan 900 plus Profit 100, and 100 / 1,000 is 10.0%. The revenue section
-// repeats TOTAL EXPENSES, 400, then the profit as a share of the revenue: 100 / 500 is 20.0%.
+// Adds the lines PostProfit() prints, shared by several tests, and builds that start from an empty
+// list.
+class ReportBilancioTest : public BalanceSheetFixture {
+protected:
+    // Bank 1,000 equals Loan 900 plus Profit 100, and 100 / 1,000 is 10.0%.
+    static LineList ProfitBalanceSheet() {
+        return {"Bank|1,000.00|100.0%", "TOTAL ASSETS|1,000.00", "Loan|900.00|90.0%", "Profit|100.00|10.0%",
+                "TOTAL LIABILITIES|1,000.00"};
+    }
+    // The revenue section repeats TOTAL EXPENSES, 400, then the profit as a share of the revenue:
+    // 100 / 500 is 20.0%.
+    static LineList ProfitAndLossStatement() {
+        return {"Costs|400.00|100.0%",  "TOTAL EXPENSES|400.00", "Sales|500.00|100.0%",
+                "TOTAL REVENUE|500.00", "TOTAL EXPENSES|400.00", "Profit|100.00|20.0%"};
+    }
+    static LineList Joined(LineList first, const LineList& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Both statements, as the default options print them.
+    static LineList ProfitReport() { return Joined(ProfitBalanceSheet(), ProfitAndLossStatement()); }
+
+    // Builds into an empty list, so that the lines read afterwards come from this build only.
+    bool Rebuild() {
+        list = ReportItemList();
+        return Build();
+    }
+};
+
+// The whole report of a year with a profit.
 TEST_F(ReportBilancioTest, ProfitStaysWithLiabilitiesAndIsRepeatedAfterTheRevenues) {
     PostProfit();
     ASSERT_GE(TotalsResultRow(), 0);
@@ -27,10 +52,31 @@
     Answering(true);
     ASSERT_TRUE(Build());
     EXPECT_TRUE(prompts.Asked().empty());
-    EXPECT_EQ(Lines(), (LineList{"Bank|1,000.00|100.0%", "TOTAL ASSETS|1,000.00", "Loan|900.00|90.0%",
-                                 "Profit|100.00|10.0%", "TOTAL LIABILITIES|1,000.00", "Costs|400.00|100.0%",
-                                 "TOTAL EXPENSES|400.00", "Sales|500.00|100.0%", "TOTAL REVENUE|500.00",
-                                 "TOTAL EXPENSES|400.00", "Profit|100.00|20.0%"}));
+    EXPECT_EQ(Lines(), ProfitReport());
+}
+
+// Totals and shares of a statement do not rest on the other one being printed.
+TEST_F(ReportBilancioTest, AStatementPrintedAloneKeepsItsLines) {
+    PostProfit();
+    Answering(true);
+    struct Case {
+        const char* name;
+        bool balanceSheet, profitAndLoss;
+        LineList printed;
+    };
+    const Case cases[] = {
+        {"both statements", true, true, ProfitReport()},
+        {"balance sheet", true, false, ProfitBalanceSheet()},
+        {"profit and loss", false, true, ProfitAndLossStatement()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.options[R::kAssets] = options.options[R::kLiabilities] = c.balanceSheet;
+        options.options[R::kExpenses] = options.options[R::kRevenue] = c.profitAndLoss;
+        ASSERT_TRUE(Rebuild());
+        EXPECT_EQ(Lines(), c.printed);
+    }
+    EXPECT_TRUE(prompts.Asked().empty());
 }
 
 // Without the option the 100 loss moves to assets: 900 plus 100 is 1,000 against the Loan's 1,000.
@@ -51,16 +97,14 @@
          {"Bank|900.00|100.0%", "TOTAL ASSETS|900.00", "Loan|1,000.00|111.1%", "Loss|-100.00|-11.1%",
           "TOTAL LIABILITIES|900.00"}},
     };
+    // The option does not touch the profit and loss statement.
+    const LineList profitAndLoss{"Costs|500.00|100.0%",  "TOTAL EXPENSES|500.00", "Sales|400.00|100.0%",
+                                 "TOTAL REVENUE|400.00", "TOTAL EXPENSES|500.00", "Loss|-100.00|-25.0%"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lossInLiabilities);
-        // The list is reset so each case's lines come from its own build only.
-        list = ReportItemList();
         options.options[R::kLossInLiabilities] = c.lossInLiabilities;
-        ASSERT_TRUE(Build());
-        const LineList lines = Lines();
-        ASSERT_GE(lines.size(), c.balanceSheet.size());
-        EXPECT_EQ(LineList(lines.begin(), lines.begin() + long(c.balanceSheet.size())), c.balanceSheet);
-        EXPECT_EQ(lines.back(), "Loss|-100.00|-25.0%");
+        ASSERT_TRUE(Rebuild());
+        EXPECT_EQ(Lines(), Joined(c.balanceSheet, profitAndLoss));
     }
     EXPECT_TRUE(prompts.Asked().empty());
 }
@@ -109,13 +153,16 @@
                                     ReportItem::kHeadingLine}));
     EXPECT_EQ(list.GetPageFormat().Get(ReportItem::kPageBodyTop), CStringW(u"650"));
 
-    // Yes prints the amounts as computed.
-    list = ReportItemList();
+    // Yes prints the amounts as computed, without the 90 of the totals. Only the statements are
+    // compared: the first page may print texts of its own before them.
     prompts.ClearAsked();
     prompts.ScriptAnswer(PromptService::kYes);
-    EXPECT_TRUE(Build());
+    EXPECT_TRUE(Rebuild());
     EXPECT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(Lines().back(), "Profit|100.00|20.0%");
+    const LineList lines = Lines();
+    const LineList report = ProfitReport();
+    ASSERT_GE(lines.size(), report.size());
+    EXPECT_EQ(LineList(lines.end() - long(report.size()), lines.end()), report);
 }
 
 TEST_F(ReportBilancioTest, ResultsCompareAsAmountsAndAMovedOrMissingTotalsRowAsksNothing) {
@@ -126,17 +173,18 @@
     Answering(true);
     // The same amount written otherwise is no mismatch.
     totals->GetRows().RowAt(row)->SetCellText(kBalance, u"100");
-    EXPECT_TRUE(Build());
+    EXPECT_TRUE(Rebuild());
+    EXPECT_EQ(Lines(), ProfitReport());
     // Another row at the result's place: the result is found by its key.
     RowRecord moved = *totals->GetRows().RowAt(row);
     totals->GetRows().RowAt(row)->SetCellText(kGroup, u"XX");
     totals->GetRows().Append(moved, true);
-    list = ReportItemList();
-    EXPECT_TRUE(Build());
-    // No result row at all.
+    EXPECT_TRUE(Rebuild());
+    EXPECT_EQ(Lines(), ProfitReport());
+    // No result row at all: the printed result comes from the accounts.
     ClearRows(totals);
-    list = ReportItemList();
-    EXPECT_TRUE(Build());
+    EXPECT_TRUE(Rebuild());
+    EXPECT_EQ(Lines(), ProfitReport());
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -183,8 +231,11 @@
         // Only the assets section is built, so the loan from last year never appears.
         options.options[R::kLiabilities] = options.options[R::kExpenses] = options.options[R::kRevenue] =
             false;
-        list = ReportItemList();
-        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Rebuild());
+        // Empty balances add nothing; the prior-year option may give the total a second amount.
+        if (!c.prior) {
+            EXPECT_EQ(Lines().back(), "TOTAL ASSETS|1,000.00");
+        }
         std::set<std::string> printed;
         for (const std::string& item : Items(ReportItem::kText))
             if (item.rfind("des:", 0) == 0) printed.insert(item.substr(4, item.find(':', 4) - 4));
@@ -332,8 +383,8 @@
     for (bool currencyOption : {true, false}) {
         SCOPED_TRACE(currencyOption);
         options.options[R::kAccountCurrency] = currencyOption;
-        list = ReportItemList();
-        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Rebuild());
+        EXPECT_EQ(Lines().back(), "TOTAL ASSETS|1,000.00");
         const std::vector<std::string> texts = Items(ReportItem::kText);
         // With the option, the EUR line ends after des, and a saldodiv line with the currency
         // balance comes before the base-currency amount.
@@ -350,8 +401,9 @@
     // A file without currencies never prints them, whatever the option says.
     logic->GetProperties().multiCurrency = false;
     options.options[R::kAccountCurrency] = true;
-    list = ReportItemList();
-    ASSERT_TRUE(Build());
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(Lines(), (LineList{"Bank|1,000.00|100.0%", "Euro account|500.00|50.0%",
+                                 "Franc account|-500.00|-50.0%", "TOTAL ASSETS|1,000.00"}));
     for (const std::string& item : Items(ReportItem::kText))
         EXPECT_NE(item.rfind("saldodiv:", 0), 0u) << item;
 }
